The kill-before-read-back cases prepare a stored port B output other than the one the request changes, and automatic SBAS selection before the satellite list. Nothing covers a request that replaces an explicit value the user stored earlier. Please cover a new rate for an already stored output and a new satellite list over a stored one, killed at the acknowledgement and 200 ms after. A replayed old value must not win.

The table `query_request_rows` has two kinds of request, each with a kill at 0 and at 200 ms. For port B, `port_b_gsv_stored` is the preparation and `port_b_gga_sent` is the request, so the stored value and the requested one concern different outputs. For SBAS, `sbas_auto_stored` waits until the store says `AUTO`, and `sbas_sent` then asks for 135 and 138. In neither case does the user first store an explicit value that the request then replaces.

That leaves an ordering mistake partly hidden. Suppose a restarted server sends the stored port B value after the kept request instead of before it. With the present preparation, that late replay probably sends GPGSV at 1, which does not contradict GPGGA at 5, so the row could still pass. If GPGGA is already stored at 1, the same mistake puts the receiver back to 1, and the expected 5 is missing. For satellites, a stored 133,135 differs from the requested 135,138 in its members and shares one of them, so a server that returns to the old list or merges the two does not produce the expected text `135,138`.

I build the new preparations on the existing ones. `port_b_gga_at_1_stored` runs `port_b_gsv_stored` first, then sends GPGGA at 1 and waits until both the receiver and the store have it. The request and both checks of the port B rows can then be reused unchanged. Because the list also holds GPGSV, I expect those checks to keep confirming that the neighbouring output survives; `port_b_gga_held` and `port_b_gga_stored` are the callbacks that decide this. `sbas_list_stored` likewise starts from `sbas_auto_stored`, sends its own list and waits for both sides. Two places now send a manual list, so the message is built in one helper, `send_sbas`, which clears `automatic` as `sbas_sent` does today. This matters because `sbasPrnsMsg_t` starts with `automatic` true, and filling `prns` does not change it.

The wait in each preparation is essential. If the kill came before the first value reached the store, the restart would have no conflicting value to replay and the row would prove little more than the present ones. I therefore require the receiver's value and the stored value together, with the same `4 * wait_ms` limit that the SBAS preparation uses, and I print the store on failure. The satellite numbers appear in ascending order, as they do in the existing request, so the comparison does not depend on how a list might be sorted.

The new rows use the two kill delays already in the table, 0 and 200, because the replacement should hold at both moments. Each must end with the receiver and the store on the newer value: GPGGA at 5 rather than 1, and 135,138 rather than 133,135. The existing rows keep their names and their position ahead of the new ones, and `sbas_sent` still sends 135 and 138 with automatic selection off.

@@ -222,17 +222,36 @@
 {
     return f.stored_port_b_rate("GPGGA") == 5 && f.stored_port_b_rate("GPGSV") == 1;
 }
+// the output the request names, stored at another rate
+void port_b_gga_at_1_stored(query_request_rule& f)
+{
+    ASSERT_NO_FATAL_FAILURE(port_b_gsv_stored(f));
+    ASSERT_TRUE(f.send_port_b_output("GPGGA", 1));
+    ASSERT_TRUE(f.serve_until(
+        [&] { return f.emu.ascii_rate("GPGGA", "PORTB") == 1 && f.stored_port_b_rate("GPGGA") == 1; }, 4 * wait_ms))
+        << f.store();
+}
 void sbas_auto_stored(query_request_rule& f)
 {
     ASSERT_TRUE(f.serve_until([&] { return f.stored_sbas() == "AUTO"; }, 4 * wait_ms)) << f.store();
 }
-bool sbas_sent(query_request_rule& f)
+bool send_sbas(query_request_rule& f, const std::vector<std::uint32_t>& prns)
 {
     vh::sbasPrnsMsg_t m;
     m.automatic = false;
-    m.prns = {135, 138};
+    m.prns = prns;
     return f.send(m);
 }
+// another list of the user's, one satellite of it in the request too
+void sbas_list_stored(query_request_rule& f)
+{
+    ASSERT_NO_FATAL_FAILURE(sbas_auto_stored(f));
+    ASSERT_TRUE(send_sbas(f, {133, 135}));
+    ASSERT_TRUE(f.serve_until(
+        [&] { return setting_of(f.emu, "JWAASPRN") == "133,135" && f.stored_sbas() == "133,135"; }, 4 * wait_ms))
+        << f.store();
+}
+bool sbas_sent(query_request_rule& f) { return send_sbas(f, {135, 138}); }
 bool sbas_held(query_request_rule& f) { return setting_of(f.emu, "JWAASPRN") == "135,138"; }
 bool sbas_stored(query_request_rule& f) { return f.stored_sbas() == "135,138"; }
 
@@ -241,6 +260,11 @@
     {"AnOutputListKilled200msAfter", port_b_gsv_stored, port_b_gga_sent, port_b_gga_held, port_b_gga_stored, 200},
     {"SbasSatellitesKilledAtTheAcknowledgement", sbas_auto_stored, sbas_sent, sbas_held, sbas_stored, 0},
     {"SbasSatellitesKilled200msAfter", sbas_auto_stored, sbas_sent, sbas_held, sbas_stored, 200},
+    // the replay sends an older value of the user's for the same output or list
+    {"ANewRateKilledAtTheAcknowledgement", port_b_gga_at_1_stored, port_b_gga_sent, port_b_gga_held, port_b_gga_stored, 0},
+    {"ANewRateKilled200msAfter", port_b_gga_at_1_stored, port_b_gga_sent, port_b_gga_held, port_b_gga_stored, 200},
+    {"ANewSbasListKilledAtTheAcknowledgement", sbas_list_stored, sbas_sent, sbas_held, sbas_stored, 0},
+    {"ANewSbasListKilled200msAfter", sbas_list_stored, sbas_sent, sbas_held, sbas_stored, 200},
 };
 
 TEST_P(query_request_rule, AKillBeforeTheReadBackKeepsTheRequest)
